Long comment texts in the SVF output are cut at a fixed byte position when they offer no blank to break at. A text outside ASCII can therefore be split in the middle of a UTF-8 character, or between a letter and its combining accent, which leaves broken bytes in the written file. In addition, a long word behind several leading blanks first produces a comment line without any text.

Such cuts should leave characters whole, and the stray line should go. The length limit of comment lines and the wrapping of other ASCII texts must stay as they are.

SvfWriter::Comment takes a text of any length and spreads it over as many "// " lines as it needs. Harmless first turns control characters and DEL into blanks, and it keeps bytes from 0x80 up as they are. Any UTF-8 in a device name, a warning or a step's text therefore reaches the wrapping loop byte for byte, and that loop has to be careful about where it cuts.

It is not careful at present. If the rest is longer than kCommentWidth, which is 90, the loop looks for the last blank at or before position 90. If there is none, or if it is at position 0, end becomes kCommentWidth. That is a byte position in a std::string_view, and nothing checks whether a character begins there. The comment speaks of 90 characters, but the code counts bytes, and the two agree only for ASCII.

Take a text of "R5" followed by forty copies of U+62B5, which UTF-8 writes as the three bytes E6 8A B5. It has 122 bytes and no blank, so the present code cuts at 90. The two ASCII bytes and 29 whole characters fill 89 bytes, so the first line ends with a lone E6 and the second line begins with 8A B5. Neither line is valid UTF-8, and the character is lost to a reader.

Such input is ordinary. Japanese and Chinese sentences are usually written without blanks, so they reach this fallback as soon as they are long enough. The damage also goes beyond appearance. The Python binding passes the result of WriteSvf through Text, which probably decodes it as UTF-8, and one broken character could then spoil the whole result. I still have to check how Text treats invalid bytes, but the writer should not produce them from sound input in any case.

The same fallback has a second fault. Its condition excludes a blank at position 0, because that would give an empty piece, but it does not consider several leading blanks. With two blanks followed by a hundred letters A, rfind returns 1. The first piece is then a single blank, so the output starts with a comment line that has no text. The remaining blank is dropped, and the letters follow in pieces of 90 and 10.

Both faults come from one decision, namely how many bytes of the rest go into the next line. I move that decision into a function of its own, PieceSize, and leave Comment with the loop, the indent and the dropping of blanks after a cut. PieceSize returns the whole size for a text that fits. Otherwise it prefers the last blank within the width, provided that this blank is behind the first character that is not a blank. If there is no such blank, it asks WholeCharacters for a cut.

WholeCharacters walks forward from the start of the text, one character at a time, and stops at the first character that would end beyond the width. The alternative is to start at byte 90 and step back over continuation bytes. That is shorter, but a Latin-1 text may contain a long run of bytes that look like continuation bytes, so the backward step would need a limit of its own. Walking forward needs none, and at most about 90 bytes are examined for each line.

CharacterSize derives the length from the lead byte and then checks that the continuation bytes are really there. If they are missing, or if the lead byte is not one that can start a character, the byte counts as a character of its own. I do not try to repair such bytes or convert them. Harmless deliberately keeps them, and a device file in another encoding should still pass through unchanged. A run of bytes that form no UTF-8 character is simply cut at 90, as it is today.

Whole code points are not quite enough. Some systems write an accented letter as the plain letter followed by a combining mark, and a cut between the two puts the accent at the head of the next line, where it attaches to the blank after the slashes. WholeCharacters therefore remembers the last position at which something other than a combining mark begins, and it cuts there. I limit this to U+0300 through U+036F, the block for ordinary accents. Full grapheme rules would need Unicode tables, which are out of proportion for a comment.

This preference needs a way out, because a text could consist of one letter and a very long run of marks. The remembered position is then still 0, and returning 0 would keep the loop in Comment from ever advancing. In that case WholeCharacters returns the last position between code points that fits. A code point has at most four bytes, so this position is at least 87, and each pass makes progress.

I considered counting the width in characters, as the old comment suggests. A line of 90 four-byte characters would then hold 360 bytes, and players of SVF may well read lines into buffers of fixed size. Keeping the limit in bytes means that no comment line becomes longer than it can be today. The price is that lines in such scripts show fewer characters, which is already the case. The comment at kCommentWidth should now state the unit.

With the new code, the "R5" text is cut at 89. The first line has the two ASCII bytes and 29 whole characters, and the second has the remaining eleven characters in 33 bytes. For 89 letters a followed by e, the mark CC 81 and more text without blanks, the present cut at 90 separates the mark from its e. The new cut is at 89, so both move to the next line together. The text with two leading blanks gives one line of the blanks and 88 letters, and then one of 12 letters.

Other ASCII texts must come out exactly as before. A text of up to 90 bytes is returned whole, and a usable blank is found by the same rfind call with the same bound. An ASCII word without blanks is cut at 90, because every byte counts as one character. A text of more than 90 blanks and nothing else finds no first word, so it falls through to a cut at 90, which is where rfind puts it today. An empty text still writes one "// " line because of the do-while loop.

Tests should pin down the "R5" case by its exact lines, and the same for a two-byte character that straddles byte 90, such as one x followed by sixty é. The letter with a combining accent, the two leading blanks and a run of Latin-1 bytes each deserve a case. A plain ASCII word of 100 letters should still give pieces of 90 and 10. A useful general check is that the pieces of a text without blanks, joined together again, give back the same bytes.

@@ -12,6 +12,8 @@
 
 // The number of hex digits in one line of a long TDI, TDO or MASK value.
 constexpr std::size_t kDigitsInLine = 72;
+// The most bytes of text in one line of a comment, behind "// " and the indent. These are bytes and
+// not characters, since a player may read lines into a buffer of fixed size.
 constexpr std::size_t kCommentWidth = 90;
 // Used when the options give no positive frequency.
 constexpr double kUsualFrequency = 1e6;
@@ -19,12 +21,60 @@
 // What a file says goes into one line of a comment, whatever characters it has.
 std::string Harmless(std::string_view text) {
     // Control characters and DEL become blanks, so text from a file cannot end the // line and
-    // begin SVF commands. Bytes from 0x80 up are kept as they are.
+    // begin SVF commands. Bytes from 0x80 up are kept as they are: UTF-8 stays UTF-8, and a text in
+    // another encoding is not converted.
     std::string line(text);
     for (char& character : line) {
         if (static_cast<unsigned char>(character) < ' ' || character == '\x7F') character = ' ';
     }
     return line;
+}
+
+// The number of bytes of the UTF-8 character that a text begins with; the text is not empty. A byte
+// that begins none, such as an accented letter in Latin-1, counts as a character of its own.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Whether a character is one of U+0300 to U+036F, the accents that belong to the letter before them.
+bool IsCombiningMark(std::string_view character) {
+    // The size tells a mark from a single byte 0xCD, which would lie between the two bounds.
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// The most bytes within the width that end between two characters, for a text longer than the
+// width. A letter and its combining marks stay together.
+std::size_t WholeCharacters(std::string_view text, std::size_t width) {
+    std::size_t at = 0;
+    std::size_t cut = 0;  // the last place where something other than a mark begins
+    while (at < text.size()) {
+        const std::size_t size = CharacterSize(text.substr(at));
+        if (!IsCombiningMark(text.substr(at, size))) cut = at;
+        if (at + size > width) break;
+        at += size;
+    }
+    // Marks that fill the whole width are parted after all, or the text would never come to an end.
+    return cut > 0 ? cut : at;
+}
+
+// How many bytes of a text go into the next line of a comment: all when they fit, else those before
+// the last blank within the width.
+std::size_t PieceSize(std::string_view text) {
+    if (text.size() <= kCommentWidth) return text.size();
+    const std::size_t blank = text.rfind(' ', kCommentWidth);
+    const std::size_t word = text.find_first_not_of(' ');
+    // A cut at one of the blanks that the text begins with would give a line without text.
+    if (blank != std::string_view::npos && blank > word) return blank;
+    return WholeCharacters(text, kCommentWidth);
 }
 
 // Write appends the header, the setup and then each operation in order to text_, and moves the
@@ -81,20 +131,14 @@
     }
 }
 
-// Long texts go on in the next line, behind a blank.
+// Long texts go on in the next line: behind a blank, or between two characters where no blank helps.
 void SvfWriter::Comment(std::string_view text, std::string_view indent) {
-    // Cuts at the last blank within 90 characters and drops the blanks after the cut. Each piece
-    // gets the indent, and because of do-while an empty text still writes one "// " line.
+    // Drops the blanks after each cut. Each piece gets the indent, and because of do-while an empty
+    // text still writes one "// " line.
     std::string line = Harmless(text);
     std::string_view rest = line;
     do {
-        std::size_t end = rest.size();
-        if (end > kCommentWidth) {
-            end = rest.rfind(' ', kCommentWidth);
-            // With no blank, or a blank only at the start that would give an empty piece, the line
-            // is cut at the full width.
-            if (end == std::string_view::npos || end == 0) end = kCommentWidth;
-        }
+        const std::size_t end = PieceSize(rest);
         text_.append("// ").append(indent).append(rest.substr(0, end)) += '\n';
         rest.remove_prefix(end);
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
